`hv play` has no way to choose how many pictures a second come out. The result always runs at the animation's own frame rate, and `--time-stretch` makes more or fewer pictures only by making the film slower or faster. Someone who needs a 25 frames/s film, a smoother one at 60, or a smaller file cannot get it at the right speed. Add an `--fps` option that takes a whole number or a fraction such as `30000/1001`, keeps the playing time, works together with `--time-stretch`, and reports the resulting length and rate. Without it, nothing changes.

Two things decide how fast the result plays: how many pictures `SetFrames` asks for, and the rate that `OutputOf` hands to `ApngFile`. The first is the length of the frame range times `request.timeStretch`. The second is always `scene.frameRate`. So every option that changes the number of pictures also changes the playing time, because the rate at which they are shown stays where the animation put it.

Take an animation with frames 0 up to 60 at 30 frames a second, which lasts 2 seconds. By default `count` is 60, `run.step` is 1, and the animated PNG plays at 30. With `--time-stretch 2`, `count` is 120 and `run.step` is 0.5, but the file still gets the rate 30, so it lasts 4 seconds. The extra pictures are the right ones for a smooth film of 60 frames a second. Only the rate is wrong for that purpose.

For a folder of PNG files, `--time-stretch` can be made to serve, because the files carry no rate. The user would have to divide the wanted rate by the animation's rate, pass the quotient as a stretch, and remember the rate for whatever joins the files. For `--apng` even that does not help, since `scene.frameRate` goes straight into the constructor. I therefore want an option for the rate itself.

What `--fps` really changes is how many pictures are painted for each frame of the animation. Without the option that number is the stretch. With it, the number is the stretch times the wanted rate divided by `scene.frameRate`. I give this number its own function, `DensityOf`, and let both `count` and `run.step` follow from it, just as they both follow from `stretch` today. `FrameRun` already has a step that need not be whole, so the painting needs nothing new.

I considered treating `--fps` as a replacement for `--time-stretch`, with the two excluding each other. They answer different questions, though: one is how slowly the motion runs, the other how finely it is sampled. Multiplying them keeps both meanings. With `--time-stretch 2 --fps 60`, the example has a density of 4, so it gives 240 pictures at 60 a second. That is 4 seconds, the same playing time as the stretch alone gives.

When `--fps` is absent, `DensityOf` returns the stretch untouched instead of multiplying it by a ratio that ought to be 1. This keeps the default arithmetic exactly as it is, and it does not make the default path divide by `scene.frameRate`. `RateOf` likewise returns `scene.frameRate` without checking it against the limits of the option, because those limits are for what the user types and not for what a document contains.

For the syntax, `PairOf` already reads one or two integers around a separator, so `"/"` gives me both `25` and `30000/1001`. A fraction matters because the broadcast rates near 30 and 60 are not whole numbers, and a rounded decimal is only an approximation of them. The price is that `29.97` is refused, since `PairOf` accepts only integers. The message therefore names the two accepted forms. A separate decimal parser does not seem worth having for this one option.

The divisor needs a check of its own before anything is divided: `25/0` and `25/-1` get the message about the form. After that, the quotient must lie between 1 and 1000. That refuses `0`, `-3` and `1/2`, and it keeps the delay between pictures at a millisecond or more. The comparison is written as a negated conjunction, as the bounds on the size, the frame range and the stretch in this code are.

Rounding in the picture count deserves a look, because a quotient such as 25 / 30 has no exact binary form. The existing expression subtracts 1e-9 before `std::ceil`, so a product that lands a hair above 50 still counts as 50. With at most 120000 pictures, the error of a few double operations is far smaller than that. So `--fps 25` on the example gives 50 pictures with a step of about 1.2, and the last one is at about frame 58.8, inside the range.

When the ratio does not divide evenly, the rule that a begun picture counts still holds. With `--fps 30000/1001`, the product is about 59.94, so `count` is 60 and the step is 1.001. The last picture is at about frame 59.06, which is still before the end at 60. The playing time can thus exceed the exact length by less than one picture, which is how fractional stretches behave already.

The limit of 120000 pictures stays, but there is now a new way to run into it. A range of 108000 frames at 30 a second passes by default. With `--fps 60` it asks for 216000 pictures and is refused. The present message only suggests `--frames`, so when `--fps` was given I also say that a lower rate makes fewer. Without the option the text stays as it is.

`SetFrames` would become long if it also handled the rate. I move the reading of the range into `RangeOf`, which returns the first frame and the one past the last, and leave `SetFrames` to combine range and density. The range is still checked before the stretch, so those two faults keep their order. The comments that name the parsing functions have to follow. `Run` computes the rate once and passes it both to `SetFrames` and to `OutputOf`, so the picture count and the rate in the file cannot disagree. `OutputOf` then no longer needs the scene.

A folder of numbered PNG files says nothing about time, so the closing line should. With `--fps`, it ends in the length and the rate, for instance `120 frames of 512 x 288 pixels, 2.00 s at 60 frames/s`. I divide the number of pictures by the rate for this, so it describes the output and not the document. Without `--fps` the line keeps its present wording, which scripts may compare.

Tests should pin down the 60 frame example: 120 pictures for `--fps 60`, 50 for `--fps 25`, and 240 when a stretch of 2 is combined with 60. One test should check that the animated PNG carries the requested rate, and another that a run without the option gives the same count and closing line as before. The refusals worth covering are `0`, `1001`, `25/0`, `29.97` and `25/`, along with the longer message when a high rate passes the picture limit.

@@ -34,6 +34,8 @@
 constexpr unsigned int kMostThreads = 256;
 // --time-stretch must lie between 1 / kLongestStretch and kLongestStretch.
 constexpr double kLongestStretch = 1000.0;
+// --fps must lie between 1 and this.
+constexpr double kHighestRate = 1000.0;
 
 /// What was asked for.
 struct Request {
@@ -41,10 +43,11 @@
     // Exactly one of folder and apng must be non-empty, which Run checks.
     std::string folder;
     std::string apng;
-    // size and frames stay as text until SetSize and SetFrames parse them with PairOf. When empty,
-    // they take the animation's own values.
+    // size, frames and fps stay as text until SetSize, RangeOf and RateOf parse them with PairOf.
+    // When empty, they take the animation's own values.
     std::string size;
     std::string frames;
+    std::string fps;
     // When empty, ThreadsOf uses the machine's processor count.
     std::optional<unsigned int> threads;
     double timeStretch = 1.0;
@@ -84,8 +87,8 @@
 std::optional<IntegerPair> PairOf(std::string const& text, std::string const& separator)
 {
     // Succeeds only when from_chars reads the whole part. So "" fails, "12a" fails, "+5" fails
-    // (from_chars takes no plus sign), and a number beyond int fails. "-3" is read, and PixelsOf
-    // or SetFrames then refuse it.
+    // (from_chars takes no plus sign), and a number beyond int fails. "-3" is read; whether it lies
+    // within the bounds is checked by PixelsOf, RangeOf and RateOf.
     auto const read = [](std::string const& part, int& value) {
         char const* const end = part.data() + part.size();
         auto const [stop, error] = std::from_chars(part.data(), end, value);
@@ -130,8 +133,14 @@
     run.height = PixelsOf(height, "height");
 }
 
+/// Frames of the animation, from `first` up to but not including `end`.
+struct FrameRange {
+    double first;
+    double end;
+};
+
 /// "a..b", both included and frames of the animation; initially all of these.
-void SetFrames(Request const& request, Scene const& scene, FrameRun& run)
+FrameRange RangeOf(Request const& request, Scene const& scene)
 {
     double first = scene.firstFrame;
     // end is one past the last frame.
@@ -153,12 +162,50 @@
                             NumberText_Exact(wholeEnd - 1.0) + ", the frames of the animation");
         }
     }
+    return {first, end};
+}
+
+/// Pictures a second: "25", or "30000/1001" for a rate that is not whole; initially the frame rate
+/// of the animation.
+double RateOf(Request const& request, Scene const& scene)
+{
+    if (request.fps.empty()) {
+        return scene.frameRate;
+    }
+    std::optional<IntegerPair> const pair = PairOf(request.fps, "/");
+    // The divisor is checked before the division, so "25/0" is refused here.
+    if (!pair || pair->second.value_or(1) < 1) {
+        throw ToolError("--fps must be pictures a second, as in 25 or 30000/1001");
+    }
+    double const rate = static_cast<double>(pair->first) / pair->second.value_or(1);
+    if (!(rate >= 1.0 && rate <= kHighestRate)) {
+        throw ToolError("--fps must lie between 1 and " + NumberText_Exact(kHighestRate));
+    }
+    return rate;
+}
+
+/// How many pictures are painted for each frame of the animation.
+double DensityOf(Request const& request, Scene const& scene, double rate)
+{
     double const stretch = request.timeStretch;
     if (!(stretch >= 1.0 / kLongestStretch && stretch <= kLongestStretch)) {
         throw ToolError("--time-stretch must lie between 0.001 and 1000");
     }
-    // A frame that is begun counts; rounding does not begin one.
-    double const count = std::ceil((end - first) * stretch - 1e-9);
+    if (request.fps.empty()) {
+        return stretch;
+    }
+    // An animation of 30 frames a second at --fps 60 gets two pictures for each frame, and so
+    // plays as long as before.
+    return stretch * rate / scene.frameRate;
+}
+
+/// The range of frames, and how closely the pictures follow each other in it.
+void SetFrames(Request const& request, Scene const& scene, double rate, FrameRun& run)
+{
+    auto const [first, end] = RangeOf(request, scene);
+    double const density = DensityOf(request, scene, rate);
+    // A picture that is begun counts; rounding does not begin one.
+    double const count = std::ceil((end - first) * density - 1e-9);
     // Written as !(count >= 1), so a reversed range such as 10..5 and a NaN are both refused.
     if (!(count >= 1.0)) {
         throw ToolError("there are no frames from " + NumberText_Exact(first) + " up to " +
@@ -166,12 +213,13 @@
     }
     if (!(count <= kMostFrames)) {
         throw ToolError("more than " + NumberText_Exact(kMostFrames) +
-                        " frames: --frames takes some of them");
+                        " frames: --frames takes some of them" +
+                        (request.fps.empty() ? "" : ", a lower --fps makes fewer"));
     }
     run.firstFrame = first;
-    // A stretch of 2 gives a step of half a frame, so the same range yields twice as many
+    // A density of 2 gives a step of half a frame, so the same range yields twice as many
     // pictures.
-    run.step = 1.0 / stretch;
+    run.step = 1.0 / density;
     run.numFrames = static_cast<std::size_t>(count);
 }
 
@@ -187,13 +235,11 @@
     return wanted;
 }
 
-std::unique_ptr<FrameOutput> OutputOf(Request const& request, Scene const& scene,
-                                      FrameRun const& run)
+std::unique_ptr<FrameOutput> OutputOf(Request const& request, FrameRun const& run, double rate)
 {
     // Run has made sure that only one of apng and folder is set.
     if (!request.apng.empty()) {
-        return std::make_unique<ApngFile>(request.apng, run.numFrames, scene.frameRate,
-                                          request.isForced);
+        return std::make_unique<ApngFile>(request.apng, run.numFrames, rate, request.isForced);
     }
     return std::make_unique<PngFolder>(request.folder, run.numFrames, request.isForced);
 }
@@ -208,9 +254,10 @@
     Scene const scene = ReadScene(request.file, leftOut);
     FrameRun run;
     SetSize(request, scene, run);
-    SetFrames(request, scene, run);
+    double const rate = RateOf(request, scene);
+    SetFrames(request, scene, rate, run);
     run.numThreads = ThreadsOf(request);
-    std::unique_ptr<FrameOutput> const output = OutputOf(request, scene, run);
+    std::unique_ptr<FrameOutput> const output = OutputOf(request, run, rate);
     {
         ProgressBar progress(streams.err, streams.showProgress, "playing", run.numFrames);
         progress.ShowRate("frames/s");
@@ -218,7 +265,14 @@
     }
     streams.out << (request.apng.empty() ? request.folder : request.apng) << ": "
                 << NumberText_Counted(run.numFrames, "frame") << " of " << run.width << " x "
-                << run.height << " pixels\n";
+                << run.height << " pixels";
+    // The files of a folder do not tell their rate, so whoever joins them finds it here.
+    if (!request.fps.empty()) {
+        double const seconds = static_cast<double>(run.numFrames) / rate;
+        streams.out << ", " << NumberText_Fixed(seconds, 2) << " s at "
+                    << NumberText_Rounded(rate, 6) << " frames/s";
+    }
+    streams.out << "\n";
     // Each left-out entry names its first place and counts the others: an entry seen 3 times ends
     // in "and 2 places more".
     for (LeftOut::Entry const& entry : leftOut.Entries()) {
@@ -251,6 +305,9 @@
                         "how many paint at once; initially as many as the machine has processors");
     command->add_option("--time-stretch", request->timeStretch,
                         "how much slower it plays; 2 gives twice as many frames");
+    command->add_option("--fps", request->fps,
+                        "pictures a second, as 25 or 30000/1001, without a change of speed; "
+                        "initially the animation's own");
     command->add_flag("--force", request->isForced, "write over files that exist");
     command->callback([request, &streams, &result] { result = Run(*request, streams); });
 }
